The account report windows open on the current month, but they offer no quick way to reach another one. Looking at last month means retyping both dates and knowing the month's last day. Add controls beside the period for the whole month before its first date, the whole month after its last date, and the current month up to today. They should also work with Alt+PageUp, Alt+PageDown and Alt+Home. The search text stays as it is. Before a step, a typed date counts, and an empty date box is refused as usual. Tab and Enter should move as they do now.

The period part of `buildLayout()` consists of `makePeriod`, which creates the two date boxes, and `fillPeriodRow`, which places them in `periodRow`. Nothing else goes into that row, so the only way to change the period is to give each box a new date. For payables and receivables, the usual question is about a whole month, and the window opens on the first day of the current month up to today. Going one month back therefore takes two separate entries, and the user has to remember whether the month ends on the 28th, 29th, 30th or 31st.

There is a second cost. A date taken by either box reads the list again, as `ReportWindow` documents, so entering two dates reads the list twice. The first of those reads is for a mixed period that nobody asked for. `DateBox::setDate` emits nothing, so setting both boxes from code and then calling `reload()` once avoids that intermediate read.

I put three small buttons at the end of `periodRow`: the month before, the month after, and the current month. `periodRow` is already what the filter row shows for the period, so the buttons sit beside the dates they change. The alternative is to handle keys in `keyPressEvent`, but this class declares no such override and the header stays as it is, and keys alone would be hard to discover. Lambdas in `buildLayout()` can reach the protected members of `ReportWindow`, so no new member is needed. The date arithmetic and the button construction go into file-local helpers.

The base date for a step depends on the direction. Stepping back counts from `m_from`, and stepping forward counts from `m_to`. If I used `m_from` for both, a period from January to March would step forward to February, which it already covers. With the two ends, January to March steps forward to April and back to December. In both cases the result is one whole calendar month: the period is not shifted with its length kept, because a partial month to date would turn into a partial earlier month.

Take a window opened on 15/03/2024, which shows 01/03/2024 to 15/03/2024. Today, seeing February means typing 01/02/2024 and then 29/02/2024. With the new button, `setWholeMonth` takes the first day of March, goes back one month to 01/02/2024, and gets the last day as one month later minus one day, which is 29/02/2024. Stepping forward from there gives 01/03/2024 to 31/03/2024. The current-month button calls `openCurrentMonth()`, which brings back 01/03/2024 to 15/03/2024. Starting from the first of the month also means that a period beginning on 31/03/2024 cannot be distorted by February's length.

A date can be typed but not yet taken when a button is used, because the buttons do not take the focus and so the box is never left. I call `takeTypedDates()` first so that the step counts from what the user sees, and an impossible date is refused instead of being silently overwritten. In that case the list is probably read once for the typed date and once more for the month, which I accept for a rare situation. `requirePeriod()` comes next, so an empty box gives the usual refusal and no step is computed from an invalid date. The current-month button needs neither call, since it replaces both dates whatever they were.

The buttons get `Qt::NoFocus`. The window sets its tab order explicitly and Enter moves between the typing boxes, so extra stops in the period row would get in the way of people who work from the keyboard. They still need a keyboard route, hence the shortcuts. `DateBox` already uses Alt+Down for its calendar, so I choose Alt+PageUp, Alt+PageDown and Alt+Home, which do not collide with it. `QAbstractButton::setText` resets the shortcut from the text's mnemonic, so the helper must set the text before the keys. The tooltip names the keys, and an accessible name is needed because "<" and ">" say nothing to a screen reader.

I do not limit the forward step to today, because an account report can well concern dates still to come. An exception raised by the typed-date or period checks leaves through a button's slot. The existing print action probably behaves the same way, since it also takes typed dates first, but I should still check that the application handles it.

A test should pin down the step back from 15/03/2024 to the 29-day February, the step across a year end from January to December, and the forward step from a period of several months. It should also check that the search text survives a step, that a typed but untaken date is the one counted from, and that an empty box is refused with both boxes left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a report window from an AccountReportKind, which supplies the texts, the grid columns and
  * the report definition. reload() turns the period and search text into two statements, one for
- * the list and one for the total; buildListReport() prints the rows already listed.
+ * the list and one for the total; buildListReport() prints the rows already listed. The buttons
+ * beside the period move it to the month before, the month after or the current month.
  */
 #include "finance/AccountReportWindow.h"
 
@@ -13,11 +14,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumaro {
+
+namespace {
+
+// Shows in the boxes the first and the last day of the month `offset` months from that of `day`.
+// The boxes emit nothing: the caller reads the list, once for both dates.
+void setWholeMonth(DateBox& from, DateBox& to, const QDate& day, int offset)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    from.setDate(first);
+    to.setDate(first.addMonths(1).addDays(-1));
+}
+
+// A button at the end of the period's row. It never takes the focus, so Tab and Enter go from
+// box to box as before; its keys, named in the hint, serve the keyboard.
+QToolButton* addMonthButton(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& name,
+    const QKeySequence& keys)
+{
+    auto* button = new QToolButton(parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setText(text);
+    button->setShortcut(keys); // after the text, which resets it
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 [%2]").arg(name, keys.toString(QKeySequence::NativeText)));
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // The base is built from the kind parameter because m_kind, a copy, is not initialised until after
 // it. The layout comes next, since the calls that follow use the boxes and grid it makes.
@@ -41,10 +72,28 @@
     auto* layout = new QVBoxLayout(panel2());
     layout->setContentsMargins(6, 6, 6, 6);
 
-    // Captions over their boxes: the period, the customer search, the total.
+    // Captions over their boxes: the period with its month buttons, the customer search, the total.
     makePeriod(m_kind.periodLabel, panel2());
     auto* periodRow = new QHBoxLayout;
     fillPeriodRow(periodRow, panel2());
+
+    // Back from the period's first day, forward from its last, so a step always leaves the period.
+    const auto step = [this](int months) {
+        takeTypedDates();
+        requirePeriod();
+        setWholeMonth(*m_from, *m_to, months < 0 ? m_from->date() : m_to->date(), months);
+        reload();
+    };
+    auto* previous = addMonthButton(periodRow, panel2(), QStringLiteral("<"), QStringLiteral("Mês anterior"),
+        QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    auto* next = addMonthButton(periodRow, panel2(), QStringLiteral(">"), QStringLiteral("Mês seguinte"),
+        QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    auto* current = addMonthButton(periodRow, panel2(), QStringLiteral("Mês atual"), QStringLiteral("Mês atual"),
+        QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(current, &QToolButton::clicked, this, [this] { openCurrentMonth(); });
+
     makeSearch(panel2(), 260);
     makeTotal(panel2(), 130);
     m_total->setFrameShape(QFrame::StyledPanel);
